The show catalogue tests open catalogues only by the blocking way, through the store. `ShowCatalogue::open`, which returns without waiting and reports on the catalogue's own thread, has no coverage here, so a broken snapshot or a lost refusal on that path would go unnoticed. Please cover it. A catalogue opened this way should arrive on another thread with its rows, and should keep its pictures as they were despite a later update, delete and insert. A missing file should be answered with no catalogue and a reason. An answer that never comes should fail the test, not hang it.

`ShowCatalogue` can be opened in two ways. The blocking way returns a catalogue or throws a `KestrovaError`, and it is what `m_store->openShowCatalogue()` and `store.openShowCatalogue()` exercise in these tests. The other way is the static `ShowCatalogue::open`, which takes a `Login` and a callback and calls that callback on the catalogue's own thread, either with the catalogue or with null and an error text. The tests never take this second way, so its promises rest on the header comment alone.

The two ways probably share the code that connects and reads the rows, but the delivery differs. A thrown error has to become a text, and the catalogue has to be handed over from another thread. A mistake there, such as a callback that is never called or an error that is swallowed, would leave the blocking tests green. That is why I want tests that go through the callback itself.

The callback fires on another thread, so the test needs a safe way to receive its arguments. I use a `std::promise` and wait on its future, which means including `<future>`. Calling `QVERIFY` inside the callback is the tempting shortcut, but that macro returns from the enclosing function, so a failure there would leave the lambda and not the test. It is cleaner to carry the values back to the test thread and check them there.

The promise lives in a `std::shared_ptr` for two reasons. `Opened` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. Also, if the wait of 30 seconds runs out, the helper returns while the callback may still come later, so the promise must outlive the helper's stack frame. A reference capture would then be a use of a dead object.

A timeout must not look like a refusal. If the helper reported it as a null catalogue with some made-up error text, the missing-file case would pass even though nothing answered. So the result, `Opening`, has an `answered` flag that only the callback sets to true, and both tests check it first. It also records the thread that the callback ran on, because running on the catalogue's own thread is part of what `open` promises, and comparing that ID with `std::this_thread::get_id()` pins it down.

For the successful case I take the name and credentials from `m_store`, so the new connection reaches the same file. Once the answer has arrived, the test changes action 1 to "edited picture", deletes action 2 and inserts action 4. The catalogue should still have 3 rows, `body(1)` should give "first picture", `body(2)` should give "second picture", and `body(4)` should be empty. If the snapshot were begun too late on this path, `body(1)` could give "edited picture" and the comparison would fail. With the present tests, the same fault on this path would pass unseen.

For the missing file, the existing check stays: `store.openShowCatalogue()` on `missing.gdb` must throw a message containing "does not exist". Under the new lines the same name and credentials also go through `open`, and the answer must hold a null `catalogue` and a non-empty `error`. I do not require the same wording there. The header promises only null and what went wrong, and the store checks its own connection's file before opening a show, so the two texts may come from different places. Whether they are always identical would still have to be checked, and the operator needs a reason more than a particular phrase.

I considered running the existing snapshot test twice with a data column for the way of opening. That would mix two questions in one test, since the blocking test also opens a second show to see the newer catalogue. A separate test next to it keeps each failure easy to read, and the small helper serves both the successful and the refused case. No production code has to change, because everything used is already public in `ShowCatalogue` and `CatalogueStore`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,29 @@
             return row.bodyVersion;
     }
     return {};
+}
+
+// What ShowCatalogue::open answered, and on which thread.
+struct Opening
+{
+    bool answered = false; // false: no answer came in time
+    std::shared_ptr<ShowCatalogue> catalogue;
+    QString error;
+    std::thread::id thread;
+};
+
+// Opens a catalogue by the call that does not wait, then waits here for its answer, for a bounded time.
+Opening openedWithoutWaiting(const ShowCatalogue::Login &login)
+{
+    // Shared with the callback: an answer that comes too late still has somewhere to go.
+    const auto answer = std::make_shared<std::promise<Opening>>();
+    std::future<Opening> result = answer->get_future();
+    ShowCatalogue::open(login, [answer](std::shared_ptr<ShowCatalogue> catalogue, const QString &error) {
+        answer->set_value(Opening{true, std::move(catalogue), error, std::this_thread::get_id()});
+    });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return {};
+    return result.get();
 }
 } // namespace
 
@@ -92,6 +116,25 @@
         const std::shared_ptr<ShowCatalogue> next = m_store->openShowCatalogue();
         QCOMPARE(next->body(1), QByteArray("edited picture"));
         QCOMPARE(next->rows().size(), 3); // 1, 3 and 4
+    }
+
+    // Opened without waiting, the catalogue arrives on another thread with its rows read and its snapshot
+    // begun: changes made after that stay out of it too.
+    void openedWithoutWaitingItKeepsTheStart()
+    {
+        const Opening opening =
+            openedWithoutWaiting({m_store->databaseName(), m_store->user(), m_store->password()});
+        QVERIFY(opening.answered);
+        QVERIFY2(opening.catalogue != nullptr, qPrintable(opening.error));
+        QVERIFY(opening.thread != std::this_thread::get_id());
+        m_store->update(withBody(1, "A1", "edited picture"));
+        m_store->deleteOne(2);
+        m_store->insert(withBody(4, "D4", "added picture"));
+
+        QCOMPARE(opening.catalogue->rows().size(), 3);
+        QCOMPARE(opening.catalogue->body(1), QByteArray("first picture"));
+        QCOMPARE(opening.catalogue->body(2), QByteArray("second picture"));
+        QCOMPARE(opening.catalogue->body(4), QByteArray());
     }
 
     // The version names the bytes: the same while a row is left alone, another once its picture changes,
@@ -197,6 +240,12 @@
         store.setDatabaseName(m_catalogue->folder() + QStringLiteral("/missing.gdb"));
         const QString error = errorOf([&] { store.openShowCatalogue(); });
         QVERIFY2(error.contains(QStringLiteral("does not exist")), qPrintable(error));
+
+        // Opened without waiting, the refusal is the answer: no catalogue, and why.
+        const Opening opening = openedWithoutWaiting({store.databaseName(), store.user(), store.password()});
+        QVERIFY(opening.answered);
+        QVERIFY(opening.catalogue == nullptr);
+        QVERIFY(!opening.error.isEmpty());
     }
 };
 
